The message benchmarks hand every packet straight to the client's dispatcher, so reading from the socket and cutting the stream into packets are left out of the figures. A live client pays for both on each message. We want throughput figures for plain and acknowledged messages that really arrive over the loopback connection: one at a time, and in bursts of 16 and 256 written together. We also want figures for a plain message that arrives in small pieces. A run whose messages do not come through must fail with an error. The existing benchmarks keep their names and meaning.

RunMessages times one thing: it calls c.Feed(snac) once per iteration and drains the connection every 256 messages. The opening comment says so as well, since it speaks of messages handled through the client's packet dispatch. The loopback connection serves only the other direction, namely the acknowledgements that the client writes for channel-2 messages.

That leaves out a part of the work a live client does for each message. TICQNet reads blocks from the socket, finds the FLAP headers and, when OnFLAPPacket is unassigned, passes each packet to the TICQClient that holds the connection. A packet that spans reads is gathered in an area of its own. A slowdown in any of this would not move the present figures.

The missing part also depends on how the bytes arrive, so a single extra number would say little. A message that arrives alone bears the whole cost of a loop turn and a read, while messages written together can share it. A message that arrives in pieces takes the gathering path. I therefore want the burst size and the piece size as benchmark arguments.

One option is to change Feed so that it writes to the socket. I reject that, because BM_IncomingChannel1 and BM_IncomingChannel2 would then measure something else under the same names, and earlier figures could no longer be compared with later ones. The dispatch-only figure is also useful by itself: its distance from the new figure is roughly the price of the connection. So the old path stays and a second one stands beside it.

Another option is to call the connection's DataReceived with prepared blocks. That would cover the framing but still skip the read and the event loop, and it would need access to the connection inside the client. TLoggedInClient already owns the accepted descriptor FServer, so writing there is simpler and exercises the real route.

The bytes on the wire need a FLAP header in front of the SNAC: the 0x2A marker, channel 2, a sequence number and the data length. TSnac can already build those 6 bytes. Sequence numbers count up inside a burst, but the same prepared burst is sent on every iteration, so they repeat. That is harmless, because the Seq field of a received packet is not checked. Building the burst before the loop also keeps string work out of the timing.

Take a 100-byte SNAC as an example. At present Feed passes those 100 bytes to DispatchFLAP with a head made on the spot, and no framing happens. With the new path Framed gives 106 bytes, and a burst of 16 is 1,696 bytes offered to the socket in one send. When the same 106 bytes go out in pieces of 4, that normally takes 27 sends, the last one holding 2 bytes, and the first piece ends inside the 6-byte FLAP header. That is the most awkward split for the receiver, so 4 is a good argument to have next to 64.

Sending and receiving share one thread, so the writer must never block. FServer is already non-blocking, and send may therefore take only part of a burst or nothing at all. Arrive continues from the number of bytes actually taken. When send takes nothing, Arrive drains the client's output and gives the loop a turn, so that neither direction can hold up the other for good. The wait is bounded: after about 1,000 turns in a row without a byte taken, Arrive returns false, much as the constructor bounds its own loop.

Nagle's algorithm is the trap here. A channel-1 message causes no reply, so the client's system may delay its TCP acknowledgement, and the server's next short write would then wait for it. The benchmark would mostly report that delay. Setting TCP_NODELAY on the accepted socket avoids this. It cannot affect the two existing benchmarks, because they never write from the server side.

The loop turn after each send is RunOnce(1), which waits at most a millisecond when nothing is ready. Such a wait uses hardly any CPU time, so a rate based on CPU time would hide it. The new benchmarks therefore use UseRealTime. The existing ones do not wait for arrivals and keep their present time base.

The measuring code should not exist twice. The set-up, the message count, the final drain and the ack_bytes_per_msg counter are the same for both routes, and only the way a round reaches the client differs. RunRounds takes that step as a callable, and RunMessages becomes a thin wrapper whose callable runs Feed and returns true. The callable is a template parameter, not a std::function, so the dispatch path should gain no indirect call.

The drain rule has to work for rounds larger than one message. Today ++n % 256 == 0 fires at messages 256, 512 and so on. With n raised by perRound, n % 256 < perRound is true exactly when the round reached or crossed a multiple of 256, as long as a round holds at most 256 messages. For perRound 1 this is the same condition as before. For 16 it is true at n = 256 and false at n = 240, where the remainder is 240. For 256 it is true after every round.

Failures must stay visible. If a round does not get through, the benchmark calls SkipWithError and returns, which is how a range-for benchmark loop has to be left after an error. The check that messages equals n remains at the end, and it also catches a message reported twice, which the messages >= n test used for waiting would let pass. One thing still to be checked is whether the client sends its own short packets without delay. If it does not, the last acknowledgements could miss the final drain and ack_bytes_per_msg would come out slightly low.

The benchmarks largely check themselves. Each arriving case should finish without an error, which shows that every message came through the socket exactly once. For channel 2, ack_bytes_per_msg should be close to the value that BM_IncomingChannel2 gives, since the same messages are acknowledged. The pieces of 4 bytes also confirm that a split FLAP header still yields a whole message. Two comments need to follow the change: the opening one, and the one that says the server side only listens and throws bytes away.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Incoming messages handled per second through the client's packet dispatch:
-// plain channel-1 messages, and channel-2 messages, each of which is
-// acknowledged over a real loopback connection as a live client does.
+// Incoming messages handled per second: plain channel-1 messages, and
+// channel-2 messages, each of which is acknowledged over a real loopback
+// connection as a live client does. The Incoming benchmarks hand the packets
+// to the client's dispatch; the Arriving ones send them over the connection,
+// so that reading the socket and cutting the stream into packets count too.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -128,9 +131,29 @@
     return Head(2) + TSnac().TLV(5, rendezvous).Str();
 }
 
+// --- The same packets as they travel on the connection ---
+
+// A SNAC behind its FLAP header: start marker, channel 2, sequence number, data length.
+std::string Framed(const std::string& snac, uint16_t seq) {
+    return TSnac()
+               .BE(0x2A, 1)
+               .BE(2, 1)
+               .BE(seq, 2)
+               .BE(static_cast<uint32_t>(snac.size()), 2)
+               .Str() +
+           snac;
+}
+
+// count packets end to end, as a server writes them when several messages wait for one client.
+std::string Burst(const std::string& snac, size_t count) {
+    std::string stream;
+    for (size_t k = 0; k < count; ++k) stream += Framed(snac, static_cast<uint16_t>(k));
+    return stream;
+}
+
 // --- A client logged in over loopback ---
 
-// The server side only listens and throws away what the client sends.
+// The server side listens, writes what Arrive is given, and throws away what the client sends.
 class TLoggedInClient {
 public:
     TLoggedInClient() {
@@ -161,6 +184,10 @@
         }
         // Drain reads until nothing is left, which on a blocking socket would hang.
         if (FServer >= 0) fcntl(FServer, F_SETFL, O_NONBLOCK);
+        // Otherwise a short write would wait for the TCP acknowledgement of the one before it,
+        // which the receiving side may delay, and Arrive would measure that delay.
+        const int on = 1;
+        if (FServer >= 0) setsockopt(FServer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (int i = 0; i < 10; ++i) FLoop.RunOnce(1);
         Feed(std::string("\x00\x09\x00\x03\x00\x00\x00\x00\x00\x00", 10));
         Drain();
@@ -192,6 +219,30 @@
             FReceived += static_cast<size_t>(n);
         }
     }
+    // Writes bytes on the server side, at most piece of them at a time, and gives the client a
+    // turn of the loop after each write, so that it usually reads one piece before the next is
+    // sent. Goes on until everything is sent and done() holds; false when about 1000 turns in a
+    // row pass without a byte being taken.
+    template <class F> bool Arrive(const std::string& bytes, size_t piece, F done) {
+        size_t sent = 0;
+        for (int idle = 0; idle < 1000 && (sent < bytes.size() || !done()); ++idle) {
+            if (sent < bytes.size()) {
+                const size_t left = bytes.size() - sent;
+                ssize_t n = send(FServer, bytes.data() + sent, left < piece ? left : piece,
+                                 MSG_NOSIGNAL);
+                if (n > 0) {
+                    sent += static_cast<size_t>(n);
+                    idle = 0;
+                } else {
+                    // The socket is full. Reading the client's output makes sure that the client
+                    // is not held up by it in turn.
+                    Drain();
+                }
+            }
+            FLoop.RunOnce(1);
+        }
+        return sent == bytes.size() && done();
+    }
     size_t Received() const { return FReceived; }
 
     std::unique_ptr<TICQClient> Client;
@@ -203,7 +254,10 @@
     size_t FReceived = 0;
 };
 
-void RunMessages(benchmark::State& state, const std::string& snac) {
+// Times rounds of perRound messages each, at most 256. deliver(client, done) hands one round to
+// the client and returns false when it did not get through; done() tells whether the client has
+// reported as many messages as it was given.
+template <class F> void RunRounds(benchmark::State& state, size_t perRound, F deliver) {
     TLoggedInClient c;
     if (!c.Ready()) {
         state.SkipWithError("no loopback connection");
@@ -216,11 +270,17 @@
     // Leaves the bytes sent during login out of the per-message figure.
     const size_t before = c.Received();
     size_t n = 0;
+    const auto done = [&] { return messages >= n; };
     for (auto _ : state) {
-        c.Feed(snac);
+        n += perRound;
+        if (!deliver(c, done)) {
+            state.SkipWithError("the messages did not arrive");
+            return;
+        }
         // Emptying the connection every 256 messages keeps unsent output from piling up; this time
-        // is part of the measurement.
-        if (++n % 256 == 0) c.Drain();
+        // is part of the measurement. The remainder is below perRound just when this round
+        // reached or crossed a multiple of 256.
+        if (n % 256 < perRound) c.Drain();
     }
     // Collects what the last messages, up to 255 of them, left behind before the bytes are
     // counted.
@@ -231,6 +291,22 @@
         n ? static_cast<double>(c.Received() - before) / static_cast<double>(n) : 0;
 }
 
+// Straight to the dispatcher, one message a round.
+void RunMessages(benchmark::State& state, const std::string& snac) {
+    RunRounds(state, 1, [&](TLoggedInClient& c, const auto&) {
+        c.Feed(snac);
+        return true;
+    });
+}
+
+// Over the connection: stream holds perRound framed packets and is written piece bytes at a time.
+void RunArrivals(benchmark::State& state, const std::string& stream, size_t piece,
+                 size_t perRound) {
+    RunRounds(state, perRound, [&](TLoggedInClient& c, const auto& done) {
+        return c.Arrive(stream, piece, done);
+    });
+}
+
 void BM_IncomingChannel1(benchmark::State& state) {
     RunMessages(state, Channel1());
 }
@@ -244,4 +320,27 @@
 }
 BENCHMARK(BM_IncomingChannel2);
 
+// The argument is the number of messages written together. Real time, because the loop may wait
+// for the bytes, and CPU time would not show that.
+void BM_ArrivingChannel1(benchmark::State& state) {
+    const size_t burst = static_cast<size_t>(state.range(0));
+    const std::string stream = Burst(Channel1(), burst);
+    RunArrivals(state, stream, stream.size(), burst);
+}
+BENCHMARK(BM_ArrivingChannel1)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+void BM_ArrivingChannel2(benchmark::State& state) {
+    const size_t burst = static_cast<size_t>(state.range(0));
+    const std::string stream = Burst(Channel2(), burst);
+    RunArrivals(state, stream, stream.size(), burst);
+}
+BENCHMARK(BM_ArrivingChannel2)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// One message cut into pieces, whose size is the argument: 4 bytes split even the FLAP header,
+// 64 only the data after it.
+void BM_ArrivingInPieces(benchmark::State& state) {
+    RunArrivals(state, Framed(Channel1(), 0), static_cast<size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ArrivingInPieces)->Arg(4)->Arg(64)->UseRealTime();
+
 } // namespace
